The live reload tests mostly check that something plays again after an edit, not what plays. The test that removes a sound from the INI would pass if the wrong file looped, and the one for a WAV file still being written never looks at the samples taken. Where samples are compared, a mismatch prints both byte strings in full. I want these tests to pin the samples a reload leaves playing, with short failure messages. Please also cover swapped files in the INI, an INI still being written, successive WAV edits, loops of other files, and simultaneous edits.

These tests exist to show that an edit is heard, and the strongest evidence for that is the content of the buffer that plays. Several of them stop short of it. They look at the flag passed to Play, at the number of buffers created and at the number of calls, and all three can be right while the sound is wrong.

The clearest case is the INI edit that removes a playing sound. Three files are written, kept.wav, once.wav and removed.wav, and after the reload the test expects exactly one Play with the looping flag, under the message that only the kept loop plays again. The flag does not say which file is looping. If the module kept the table entry but attached the 500 Hz samples of removed.wav to it, ArgsOf would still return one Looping value and the expectation would pass. With the samples checked as well, the same run fails, because the played buffer does not hold the 1000 Hz tone of kept.wav.

The test for a file that is still being written has the same gap. Its last check expects one new buffer, one looping Play and no warning box. A module that creates a fresh buffer and fills it with samples it remembered from before the edit satisfies all of that. The test should say that what plays is the complete new file, a one-second tone of 400 Hz.

The test with the missing file checks samples in only one of its two cases. When the missing file is written, the new samples are compared; when the INI is edited back to loop.wav, nothing is compared. Both cases end with a loop that plays a known file, so both can carry the same expectation once the samples of loop.wav are at hand.

The second problem is how a mismatch is reported. The existing comparisons use EXPECT_EQ on two std::string values that hold raw PCM data. Half a second at 22050 Hz, mono and 16 bits, is 22050 bytes, so one failure prints two binary strings of about that size and buries everything else in the output. I want the buffer number, both sizes and the position of the first difference.

Two small predicates that return an AssertionResult solve both problems. HoldsSamples compares one buffer with the expected samples and builds the short message. PlaysSamples takes the recorded calls and a list of expected samples, and it requires one Play per entry, in order, each from a buffer that holds that entry. For example, if a loop still has the half-second 1000 Hz tone where the 400 Hz one is expected, HoldsSamples reports 22050 bytes on both sides and a first difference at byte 2. The first sample of both tones is zero, and the second is 4606 against 1863.

The host can also name the file that a buffer was made for, through DsBufferFile, and that looks like a cheaper way. I decide against it for two reasons. It follows the module's mmioOpenW import, which the file call recorder also replaces, so the name probably does not arrive in these tests. A file name also cannot tell the old version of a file from its edited version, and that distinction is what a reload is about.

For sounds that are started, I prefer to look at the buffer passed to Play instead of the first buffer created. It ties the samples to what is actually started, so a new buffer that is filled correctly but never played no longer satisfies the check. Where a sound must stay at rest, or where the buffer number is already known, HoldsSamples on that number is the right form.

Two of the existing tests need a file whose samples I compare, and I shorten kept.wav and loop.wav there to one second. The sample comparisons already in place use tones of at most that length. The sounds involved loop, so a shorter file does not let them run out during the test. The one-shot and the removed sound keep their three seconds.

With samples as the criterion, some new cases become worth writing. The first swaps two looping files in the INI. Before and after, there are two loops with the same commands, so flags and counts are identical, and only the content shows that Sound00 now plays high.wav and Sound01 plays low.wav. I let a full round of frames pass and then edit high.wav, to show that files named by a reloaded INI are still watched.

The second new case is an INI that is saved in pieces. One piece ends before the LiveReload key, which would switch the feature off if it were loaded, and another ends inside the file name, which would produce a missing file. Neither may be taken. While the writes go on there must be no stop and no new buffer, and the command variable stays at 2. The check that finds the file unchanged stops the loop, and the next frame plays next.wav at -900.

Three more cases concern WAV edits. Successive edits of equal length differ only in write time and content, and the last of them returns to the first tone, so each take must show its own samples. An edit of one file must leave a loop of another file alone: its buffer is not stopped and still holds its samples. When the INI and a WAV are edited together, the order in which they are taken depends on the schedule, so I check only the end state, meaning the last Play and the last volume after three rounds. Counting plays in that case would pin an order that nobody promises.

All the expectations rest on behaviour that the suite already relies on: an edit is taken at the second check, a loop resumes because its variable still says 2, and a changed write time counts as an edit. The timing of a check directly after an INI reload is less certain, since the schedule may start again there. That is why the swap test waits a round before it edits the WAV.

The existing expectations on flags, counts, volumes and warning boxes stay next to the new ones. They still catch a sound that plays the right samples once instead of looping, or that loads a buffer twice, which a comparison of content alone would miss.

@@ -75,6 +75,32 @@
         if (call.call == kind) objects.push_back(call.object);
     }
     return objects;
+}
+
+// Whether a buffer holds exactly these samples. When it does not, the message
+// gives the sizes and the first difference, not the bytes of a whole sound.
+::testing::AssertionResult HoldsSamples(int number, const std::string& samples) {
+    std::string bytes = BufferBytes(number);
+    size_t at = 0;
+    while (at < bytes.size() && at < samples.size() && bytes[at] == samples[at]) ++at;
+    if (at == bytes.size() && at == samples.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << number << " holds " << bytes.size() << " bytes, not the "
+                                         << samples.size() << " expected; they first differ at byte " << at;
+}
+
+// Whether `calls` play one buffer for each of the samples expected, in that
+// order, each holding its own.
+::testing::AssertionResult PlaysSamples(const std::vector<DsCallRecord>& calls,
+                                        const std::vector<std::string>& expected) {
+    std::vector<int> played = ObjectsOf(calls, DsCall::Play);
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure() << played.size() << " plays, not the " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        ::testing::AssertionResult held = HoldsSamples(played[i], expected[i]);
+        if (!held) return ::testing::AssertionFailure() << "play " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
 // A sound the edit removes stops with the table and nothing of it comes
 // back; a one-shot that had ended stays at rest; the loop that remains loops.
 TEST_F(LiveReloadTest, AnIniEditThatRemovesAPlayingSoundSilencesIt) {
-    WriteTone("kept.wav", 3.0);
+    folder.Write("kept.wav", ToneWave(1.0, 1000.0));
     WriteTone("once.wav", 3.0, 22050, 0.5, 700.0);
     WriteTone("removed.wav", 3.0, 22050, 0.5, 500.0);
     std::string sounds = "[Sounds]\nSound00=kept.wav\nSound01=once.wav\n";
@@ -192,6 +218,7 @@
     ClearVarWrites();
     std::vector<DsCallRecord> after = Frame();
     EXPECT_EQ(Args{Looping}, ArgsOf(after, DsCall::Play)) << "only the kept loop plays again";
+    EXPECT_TRUE(PlaysSamples(after, {ToneSamples(1.0, 1000.0)})) << "and it plays the kept file";
     for (int frame = 0; frame < RoundFrames; ++frame) {
         std::vector<DsCallRecord> more = Frame();
         after.insert(after.end(), more.begin(), more.end());
@@ -210,7 +237,8 @@
         const char* what;
         bool writeTheFile;
     } cases[] = {{"the missing file written", true}, {"the INI edited back", false}};
-    WriteTone("loop.wav", 3.0);
+    const std::string loopSamples = ToneSamples(1.0, 1000.0);
+    folder.Write("loop.wav", ToneWave(1.0, 1000.0));
     const std::string config = "[Config]\nMaxSounds=1\nLiveReload=1\n";
     Start("MaxSounds=1\nLiveReload=1\n", "[Sounds]\nSound00=loop.wav\n");
     ASSERT_EQ(1u, CountOf(Command(0, 2), DsCall::Play));
@@ -242,11 +270,76 @@
         EXPECT_EQ(2, GetVar(ControlOf(0))) << "the loop gets its command back";
         std::vector<DsCallRecord> mended = Frame();
         EXPECT_EQ(Args{Looping}, ArgsOf(mended, DsCall::Play));
-        if (c.writeTheFile) {
-            EXPECT_EQ(samples, BufferBytes(NewBuffer(mended)));
-        }
+        EXPECT_TRUE(PlaysSamples(mended, {c.writeTheFile ? samples : loopSamples}));
         EXPECT_EQ(boxes + 2, MessageBoxes().size());
     }
+}
+
+// The edit swaps the files of two loops: the commands, the flags and the
+// number of buffers stay as they were, so only the samples tell whether each
+// sound plays the file the new INI names for it. The files it names are
+// watched on: a later edit of one is heard too.
+TEST_F(LiveReloadTest, AnIniEditThatSwapsTwoFilesSwapsWhatTheirSoundsPlay) {
+    std::string low = ToneSamples(1.0, 400.0);
+    std::string high = ToneSamples(1.0, 1600.0);
+    folder.Write("low.wav", ToneWave(1.0, 400.0));
+    folder.Write("high.wav", ToneWave(1.0, 1600.0));
+    const std::string config = "MaxSounds=2\nLiveReload=1\n";
+    Start(config, "[Sounds]\nSound00=low.wav\nSound01=high.wav\n");
+    ASSERT_TRUE(PlaysSamples(Command(0, 2), {low}));
+    ASSERT_TRUE(PlaysSamples(Command(1, 2), {high}));
+
+    ASSERT_TRUE(EditFile(ini, "[Config]\n" + config + "[Sounds]\nSound00=high.wav\nSound01=low.wav\n"));
+    UntilTaken(ini);
+    std::vector<DsCallRecord> next = Frame();
+    EXPECT_EQ((Args{Looping, Looping}), ArgsOf(next, DsCall::Play));
+    EXPECT_TRUE(PlaysSamples(next, {high, low})) << "each sound plays the file it names now";
+
+    Frames(RoundFrames);
+    ASSERT_TRUE(EditFile(folder.Path("high.wav"), ToneWave(0.5, 900.0)));
+    std::vector<DsCallRecord> reload = UntilTaken(folder.Path("high.wav"));
+    EXPECT_EQ(Args{Looping}, ArgsOf(reload, DsCall::Play));
+    EXPECT_TRUE(PlaysSamples(reload, {ToneSamples(0.5, 900.0)}));
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// An INI saved in pieces: loaded too early, the first piece would turn the
+// live reload off and the next would name a file that is not there. Neither
+// is taken; the first check that finds the file still takes the whole of it.
+TEST_F(LiveReloadTest, AnIniStillBeingWrittenIsTakenOnlyOnceItHasStoodStillForACheck) {
+    folder.Write("loop.wav", ToneWave(1.0, 1000.0));
+    folder.Write("next.wav", ToneWave(1.0, 500.0));
+    Start("MaxSounds=1\nLiveReload=1\n", "[Sounds]\nSound00=loop.wav\n");
+    ASSERT_EQ(1u, CountOf(Command(0, 2), DsCall::Play));
+
+    const std::string whole = "[Config]\nMaxSounds=1\nLiveReload=1\n[Sounds]\nSound00=next.wav,-900\n";
+    struct Write {
+        const char* what;
+        size_t bytes;
+    } writes[] = {
+        {"cut before the LiveReload key", whole.find("LiveReload")},
+        {"cut inside the file's name", whole.find("t.wav")},
+        {"the same piece again, at a later time", whole.find("t.wav")},
+        {"the whole file", whole.size()},
+    };
+    int buffers = LiveFakeBuffers();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(EditFile(ini, whole.substr(0, w.bytes)));
+        std::vector<DsCallRecord> calls = UntilChecked(ini);
+        EXPECT_EQ(0u, CountOf(calls, DsCall::CreateSecondaryBuffer));
+        EXPECT_EQ(0u, CountOf(calls, DsCall::Stop));
+        EXPECT_EQ(buffers, LiveFakeBuffers());
+        EXPECT_EQ(2, GetVar(ControlOf(0)));
+    }
+    std::vector<DsCallRecord> taken = UntilChecked(ini);
+    EXPECT_EQ(1u, CountOf(taken, DsCall::Stop));
+    EXPECT_EQ(buffers - 1, LiveFakeBuffers()) << "the old sound goes with the table";
+    std::vector<DsCallRecord> next = Frame();
+    EXPECT_EQ(Args{-900}, ArgsOf(next, DsCall::SetVolume));
+    EXPECT_EQ(Args{Looping}, ArgsOf(next, DsCall::Play));
+    EXPECT_TRUE(PlaysSamples(next, {ToneSamples(1.0, 500.0)}));
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
 // [SECTION] WAV files -------------------------------------------------------------
@@ -269,7 +362,7 @@
     EXPECT_EQ(1u, CountOf(reload, DsCall::CreateSecondaryBuffer)) << "one buffer for both sounds";
     int shared = NewBuffer(reload);
     ASSERT_NE(0, shared);
-    EXPECT_EQ(samples, BufferBytes(shared));
+    EXPECT_TRUE(HoldsSamples(shared, samples));
     EXPECT_EQ(std::vector<int>{shared}, ObjectsOf(reload, DsCall::Play));
     EXPECT_EQ(0u, filecalls::StampsOf(folder.Path("SHARED.WAV"))) << "one file, checked under one name";
 
@@ -285,7 +378,7 @@
     reload = UntilTaken(folder.Path("rest.wav"));
     int rest = NewBuffer(reload);
     ASSERT_NE(0, rest);
-    EXPECT_EQ(restSamples, BufferBytes(rest));
+    EXPECT_TRUE(HoldsSamples(rest, restSamples));
     EXPECT_EQ(0u, CountOf(reload, DsCall::Play)) << "a sound at rest stays at rest";
     std::vector<DsCallRecord> played = Command(2, 1);
     EXPECT_EQ(std::vector<int>{rest}, ObjectsOf(played, DsCall::Play));
@@ -324,7 +417,7 @@
         std::vector<DsCallRecord> reload = UntilTaken(folder.Path("loop.wav"));
         int loop = NewBuffer(reload);
         ASSERT_NE(0, loop);
-        EXPECT_EQ(samples, BufferBytes(loop));
+        EXPECT_TRUE(HoldsSamples(loop, samples));
         EXPECT_EQ(Args{Looping}, ArgsOf(reload, DsCall::Play));
         EXPECT_EQ(std::vector<int>{loop}, ObjectsOf(reload, DsCall::Play));
         EXPECT_EQ(Args{-1500}, ArgsOf(reload, DsCall::SetVolume));
@@ -388,7 +481,7 @@
         EXPECT_EQ(2, GetVar(ControlOf(0))) << "the broken loop gets its command back";
         std::vector<DsCallRecord> mended = Frame();
         EXPECT_EQ(Args{Looping}, ArgsOf(mended, DsCall::Play));
-        EXPECT_EQ(samples, BufferBytes(NewBuffer(mended)));
+        EXPECT_TRUE(PlaysSamples(mended, {samples}));
         EXPECT_EQ(boxes + 2, MessageBoxes().size());
     }
 }
@@ -410,7 +503,7 @@
     EXPECT_EQ(0, GetVar(ControlOf(0))) << "at rest, no longer failed";
     std::vector<DsCallRecord> played = Command(0, 1);
     EXPECT_EQ(Args{Once}, ArgsOf(played, DsCall::Play));
-    EXPECT_EQ(samples, BufferBytes(NewBuffer(played)));
+    EXPECT_TRUE(PlaysSamples(played, {samples}));
     EXPECT_EQ(2u, Warnings().size());
 }
 
@@ -445,6 +538,76 @@
     std::vector<DsCallRecord> taken = UntilChecked(path);
     EXPECT_EQ(1u, CountOf(taken, DsCall::CreateSecondaryBuffer));
     EXPECT_EQ(Args{Looping}, ArgsOf(taken, DsCall::Play));
+    EXPECT_TRUE(PlaysSamples(taken, {ToneSamples(1.0, 400.0)})) << "the whole file as last written";
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// Edits of one size, told apart by their time alone, with no command from the
+// panel between them; the last brings the first samples back. Each is heard
+// with its own samples, and an edit taken is not taken again.
+TEST_F(LiveReloadTest, EachOfSeveralWaveEditsInARowIsHeardWithItsOwnSamples) {
+    std::string path = folder.Write("loop.wav", ToneWave(0.5, 1000.0));
+    Start("MaxSounds=1\nLiveReload=1\n", "[Sounds]\nSound00=loop.wav\n");
+    ASSERT_TRUE(PlaysSamples(Command(0, 2), {ToneSamples(0.5, 1000.0)}));
+    for (double toneHz : {400.0, 600.0, 1000.0}) {
+        SCOPED_TRACE(toneHz);
+        std::string samples = ToneSamples(0.5, toneHz);
+        ASSERT_TRUE(EditFile(path, ToneWave(0.5, toneHz)));
+        std::vector<DsCallRecord> reload = UntilTaken(path);
+        EXPECT_EQ(1u, CountOf(reload, DsCall::CreateSecondaryBuffer));
+        EXPECT_EQ(Args{Looping}, ArgsOf(reload, DsCall::Play));
+        EXPECT_TRUE(PlaysSamples(reload, {samples}));
+
+        size_t plays = CountDsCalls(DsCall::Play);
+        Frames(RoundFrames);
+        EXPECT_EQ(plays, CountDsCalls(DsCall::Play)) << "taken once";
+        EXPECT_TRUE(HoldsSamples(NewBuffer(reload), samples));
+    }
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// Two loops of two files: the edit of one file starts its own loop again and
+// leaves the other in its buffer, neither stopped nor filled anew.
+TEST_F(LiveReloadTest, AWaveEditLeavesALoopOfAnotherFilePlayingItsOwnSamples) {
+    std::string kept = ToneSamples(1.0, 1500.0);
+    std::string path = folder.Write("edited.wav", ToneWave(1.0, 1000.0));
+    folder.Write("kept.wav", ToneWave(1.0, 1500.0));
+    Start("MaxSounds=2\nLiveReload=1\n", "[Sounds]\nSound00=edited.wav\nSound01=kept.wav\n");
+    ASSERT_EQ(1u, CountOf(Command(0, 2), DsCall::Play));
+    std::vector<DsCallRecord> started = Command(1, 2);
+    ASSERT_TRUE(PlaysSamples(started, {kept}));
+    int other = ObjectsOf(started, DsCall::Play)[0];
+
+    ASSERT_TRUE(EditFile(path, ToneWave(1.0, 400.0)));
+    std::vector<DsCallRecord> reload = UntilTaken(path);
+    EXPECT_EQ(1u, CountOf(reload, DsCall::CreateSecondaryBuffer));
+    EXPECT_TRUE(PlaysSamples(reload, {ToneSamples(1.0, 400.0)})) << "only the edited file's loop starts again";
+    for (int stopped : ObjectsOf(reload, DsCall::Stop)) EXPECT_NE(other, stopped) << "the other loop was stopped";
+    EXPECT_TRUE(HoldsSamples(other, kept));
+    EXPECT_EQ(2, GetVar(ControlOf(0)));
+    EXPECT_EQ(2, GetVar(ControlOf(1)));
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+// The INI and a WAV file saved together: whichever is taken first, the loop
+// ends up with the new samples at the new volume.
+TEST_F(LiveReloadTest, AnIniAndAWaveEditedTogetherAreBothHeardInTheEnd) {
+    std::string path = folder.Write("loop.wav", ToneWave(1.0, 1000.0));
+    const std::string config = "MaxSounds=1\nLiveReload=1\n";
+    Start(config, "[Sounds]\nSound00=loop.wav,-600\n");
+    ASSERT_EQ(1u, CountOf(Command(0, 2), DsCall::Play));
+
+    ASSERT_TRUE(EditFile(path, ToneWave(0.5, 400.0)));
+    ASSERT_TRUE(EditFile(ini, "[Config]\n" + config + "[Sounds]\nSound00=loop.wav,-1200\n"));
+    Frames(3 * RoundFrames);
+    std::vector<DsCallRecord> plays = DsCallsOf(DsCall::Play);
+    std::vector<DsCallRecord> volumes = DsCallsOf(DsCall::SetVolume);
+    ASSERT_GE(plays.size(), 2u) << "the loop was not started again";
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(Looping, plays.back().argument);
+    EXPECT_TRUE(HoldsSamples(plays.back().object, ToneSamples(0.5, 400.0)));
+    EXPECT_EQ(-1200, volumes.back().argument);
+    EXPECT_EQ(2, GetVar(ControlOf(0)));
     EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
 }
 
@@ -616,7 +779,7 @@
     ASSERT_TRUE(Ticks(1));
     std::vector<DsCallRecord> played = DsCalls();
     EXPECT_EQ(Args{brokenByAnEdit ? Looping : Once}, ArgsOf(played, DsCall::Play));
-    EXPECT_EQ(goodSamples, BufferBytes(NewBuffer(played)));
+    EXPECT_TRUE(PlaysSamples(played, {goodSamples}));
     SetTimerFiresInBox(0);
 }
 
